The obstacle fading tests build a wall whose renderer has a single material in the default render queue. Fading is meant to reach every material of a listed renderer and to return each one to its own queue at full opacity. Please cover a wall with two materials, one authored with a different opaque queue, so that a half-faded obstacle or a lost draw order is caught.

The Fading fixture creates one Material, gives it a colour and assigns it with SetSharedMaterial(shared), which fills slot 0 only. That material also leaves renderQueue at -1, so its queue comes from the shader, which is 2000 for the default "lit" shader. TransparencyNearTheCameraController promises more than such a wall can show. It writes the alpha into every material of the listed renderers, and it returns an opaque material to its own queue once the alpha is back at 1.

Two mistakes could therefore go unnoticed with this wall. A controller that touched only slot 0 would look correct, because there is no slot 1 to stay opaque. A controller that reset every material to Geometry at full opacity would also look correct, because Geometry is already the queue of the only material. In the game the first mistake would leave part of an obstacle solid in front of the snake, and the second would change the draw order of any material authored with its own queue.

The second material has to be in place before root->SetActive(true), because the controller makes the renderer's own copies and records their queues when it wakes. Assigning slot 1 from the test after construction would be too late for that. So I let the fixture's constructor take an optional second material, null by default, and assign it right after the first one. Walls built with just a world and a distance still get exactly one slot. A separate fixture for two materials would repeat the same activation order for little gain.

For the second material I choose queue Geometry + 100, which is 2100. It differs from the default 2000, yet stays below FirstTransparent at 2500, so the material starts opaque and has to become blended while faded. With the default camera values (distances 2 and 6, opacity 0.3), a wall at z = 2 has an alpha of 0.3, and both slots should show it. A controller limited to slot 0 would leave slot 1 at 1.0 and fail there. Once the wall moves to z = 6, slot 0 should report queue 2000 and slot 1 should report 2100. A blanket reset to Geometry would give 2000 for slot 1 and fail. The test reads both distances from Config() and compares the slots with CurrentAlpha(), so it does not depend on those defaults.

The test should also pin down that the second material keeps its red, green and blue, and that the shared original keeps its alpha of 1 and its queue of 2100 while the renderer's copy is faded. An ASSERT_LT on the faded alpha guards the rest, since a configuration without any fade would make the slot comparison meaningless. Only the test code has to change, because the behaviour is already what the controller's header describes.

@@ -34,7 +34,10 @@
 // the renderer has its material and the fader its list, so the components wake with everything in
 // place.
 struct Fading {
-    Fading(LevelTestWorld& world, float z) {
+    // `second`, when given, fills the renderer's slot 1. It is a parameter because the fader takes
+    // its copies of the materials as it wakes, at the end of this constructor.
+    Fading(LevelTestWorld& world, float z,
+           const std::shared_ptr<platform::Material>& second = nullptr) {
         shared = std::make_shared<platform::Material>();
         shared->SetColor(glm::vec4(1.0f, 0.2f, 0.3f, 1.0f));
         root = world.scene.CreateNode("Wall");
@@ -43,6 +46,8 @@
         platform::Node* body = world.scene.CreateNode("Body", root);
         renderer = body->AddComponent<platform::MeshRenderer>();
         renderer->SetSharedMaterial(shared);
+        if (second)
+            renderer->SetSharedMaterial(1, second);
         fader = root->AddComponent<TransparencyNearTheCameraController>();
         fader->_rendererToTransparent = {renderer};
         root->SetActive(true);
@@ -142,6 +147,34 @@
     EXPECT_EQ(wall.fader->CurrentAlpha(), last);
 }
 
+TEST(ObstacleFading, EveryMaterialSlotFadesAndGoesBackToItsOwnQueue) {
+    LevelTestWorld world;
+    MainCamera(world);
+    // Opaque, but not the default queue, so a reset to the default would show.
+    const int queue = platform::RenderQueue::Geometry + 100;
+    auto trim = std::make_shared<platform::Material>();
+    trim->SetColor(glm::vec4(0.1f, 0.6f, 0.9f, 1.0f));
+    trim->renderQueue = queue;
+
+    Fading wall(world, Config().MinAlphaDistance(), trim);
+    world.Frame();
+    const float faded = wall.fader->CurrentAlpha();
+    ASSERT_LT(faded, 1.0f);
+    for (std::size_t slot : {0, 1}) {
+        const platform::Material* material = wall.renderer->SharedMaterial(slot);
+        EXPECT_NEAR(material->Color().a, faded, 1e-4f) << "slot " << slot;
+        EXPECT_TRUE(material->IsTransparent()) << "slot " << slot;
+    }
+    EXPECT_EQ(glm::vec3(wall.renderer->SharedMaterial(1)->Color()), glm::vec3(0.1f, 0.6f, 0.9f));
+    EXPECT_EQ(trim->Color().a, 1.0f) << "the shared material is left alone";
+    EXPECT_EQ(trim->Queue(), queue);
+
+    wall.root->SetPosition(glm::vec3(0, 0, Config().MaxAlphaDistance()));
+    world.Frame();
+    EXPECT_EQ(wall.renderer->SharedMaterial(0)->Queue(), platform::RenderQueue::Geometry);
+    EXPECT_EQ(wall.renderer->SharedMaterial(1)->Queue(), queue);
+}
+
 TEST(ObstacleOnScreen, TheCollisionShapeIsOnOnlyWhileTheCameraSeesIt) {
     LevelTestWorld world;
     MainCamera(world, true);
